The moves option of velnor-analyze takes a game only as bare squares with spaces between them. Written games usually look different: squares run together ("f5d6c3"), move numbers ("1. f5" or "1.f5"), and passes marked "--" or "pass". Today these have to be cleaned up by hand first. Please accept these forms, mixed freely. Move numbers are ignored. A written pass stays optional, but it must be refused with a usage error where no pass took place or after the game has ended. Lists accepted today must replay exactly as before, and malformed words must still be refused.

replayMoves reads the move list word by word and hands each whole word to parseSquare. A word is therefore one square or it is an error. That suits a list typed for the tool, but it does not suit a game copied from somewhere else, where squares are commonly run together, numbered, or interleaved with pass marks.

Take "f5d6c3". The present loop extracts one word of six characters, parseSquare finds no square in it, and a UsageError ends the replay before the first move. The same game as "f5 d6 c3" plays three moves. The information is identical, so the refusal is only about layout.

Numbers fail in the same way. In "1. f5 d6" the first word is "1.", which is not a square, so the game is refused before f5 is looked at. In "1.f5" the square is there, but it is glued to its number and the word as a whole is still malformed.

Passes need more thought than the other two forms. The loop plays a move with makeMove and afterMove and then trusts sideToMove for the next legality test. The turn flow thus handles a forced pass itself, and the input has no way to mention it. If I turned a written pass into some action, the turn would change twice. A written pass therefore has to be a statement about what already happened, and the sensible thing to do with it is to check it.

To check it I need to know whether the last move was followed by a pass. I remember the side that moves before calling makeMove, and compare it with sideToMove after afterMove. If the two are equal, the opponent was skipped and one written pass is allowed. That is the passOpen member. matchPass clears it, so a second pass mark after the same move is refused, and the next move sets it afresh.

The end of the game needs its own test. When neither side can move, the value of sideToMove says nothing useful about a pass, so matchPass asks isGameOver(0) before it looks at passOpen. This follows the existing rule that a square after the end is reported as coming after the end. Some sources probably close a finished game with pass marks. I refuse those too, because nothing is left to pass in.

Written passes stay optional. Lists that work today leave passes out, and they must keep working, so an unmatched passOpen is simply overwritten by the next move. Only a pass that is written and wrong is an error. That is worth having, because a wrong pass usually means that the move list and the board have drifted apart.

For the layout itself I put the work into splitMoveWord, which turns one word into the moves it contains. It drops a leading number, recognises "pass", and otherwise cuts the text into pairs of characters. Each pair has to be "--" or a name that parseSquareName accepts. Because "--" is as long as a square name, a run such as "f5d6--c3" is cut by the same rule, whatever the legality of that pass turns out to be.

If any pair fails, or the length is odd, the function returns the original word whole, number included. parseSquare then refuses it under the text the user typed, just as it does now. For "f5d9" this means the complaint concerns "f5d9" and f5 is not played first. I prefer that to playing half a word, and it leaves the handling of malformed input with parseSquare instead of adding a second message for it.

I considered normalising the whole string up front, by stripping numbers and inserting spaces, and leaving the loop alone. That would check every word before any move is played, so a malformed word late in the list would be reported ahead of an illegal move early in it. Working one word at a time keeps the present order between words: the first problem in the list is the one the user hears about.

I also considered checking move numbers against the count of moves. There are two common habits, one number per move and one number per pair of moves, and a game with passes makes the second one ambiguous. A check would reject sound games, so the value is ignored. A number counts only when its digits are followed by a full stop. A bare "12" stays malformed, and a lone "1." contributes no moves.

The legality part moves into GameReplay::playSquare with its order and its texts intact: parse the square, test for the end of the game, test legality, then play. The made counter still counts moves and not passes, so "(move 3)" in the message means what it means today. The only difference is that the name in the message is now the single square, even when it was cut from a longer word.

With the new lines "f5d6c3" becomes three moves with the codes 65, 46 and 33 and leaves the same game as the spaced list, and "1. f5 d6 2. c3" does as well. For "1. f5 -- d6", side 2 can answer f5, so no pass took place and the error reads "moves: the pass after move 1 is not legal: side 2 can move". The engine commands pass their moves option straight to replayMoves, so they gain the new forms without any work of their own. The comment on the declaration probably deserves a matching sentence later.

A test should compare the record, sideToMove and bookEnabledFlag after the spaced, run-together and numbered spellings of one game. It should also replay a game containing a forced pass three ways: with the pass left out, written as "--", and written as "pass". On the refusing side it should pin a pass before any move, a doubled pass, a pass after the end, and words such as "f5d", "f5d9" and "12", which have to remain usage errors.

@@ -3,21 +3,30 @@
  * decision on the calling thread. loadPosition and replayMoves both start by clearing the record
  * and the book, stop and thinking flags. runDecisionUnderFlag installs a platform that starts no
  * thread, so thinkingThread runs inline. The answer is read from the globals it leaves.
+ *
+ * replayMoves reads a game as people write it down: squares apart or run together, with or
+ * without move numbers and passes ("f5 d6 c3", "f5d6c3", "1. f5 d6 2. c3").
  */
 #include "engine_setup.h"
 
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "command.h"
 #include "engine/book.h"
 #include "engine/random.h"
 #include "position_text.h"
 #include "rules/board.h"
+#include "rules/board_text.h"
 #include "rules/game.h"
 #include "rules/settings.h"
 
 namespace {
+
+// A written pass, as long as a square's name so that it fits into a run of squares. The word
+// "pass" means the same.
+constexpr const char* PASS_PAIR = "--";
 
 // The random source for "zero".
 int zeroDraw() {
@@ -42,6 +51,74 @@
   thinkingFlag = false;
 }
 
+// Length of the move number that word starts with, its full stop included ("12." and "12.f5"
+// give 3), or 0 when there is none.
+std::size_t moveNumberLength(const std::string& word) {
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || word[digits] != '.') return 0;
+  return digits + 1;
+}
+
+// The moves in one word of a written game, in order: square names and PASS_PAIR. None for a
+// move number alone. A word that is not made of these comes back whole, so that parseSquare
+// refuses it as it was typed.
+std::vector<std::string> splitMoveWord(const std::string& word) {
+  const std::string text = word.substr(moveNumberLength(word));
+  if (text == "pass") return {PASS_PAIR};
+  if (text.size() % 2 != 0) return {word};
+  std::vector<std::string> moves;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string pair = text.substr(i, 2);
+    if (pair != PASS_PAIR && parseSquareName(pair) == NO_SQUARE) return {word};
+    moves.push_back(pair);
+  }
+  return moves;
+}
+
+// Plays a written game move by move through the turn flow, from the position newGame shows.
+struct GameReplay {
+  int made = 0;           // moves played, passes not counted
+  bool passOpen = false;  // the last move was followed by a pass that no written one has matched
+
+  void play(const std::string& move) {
+    if (move == PASS_PAIR) {
+      matchPass();
+    } else {
+      playSquare(move);
+    }
+  }
+
+  void playSquare(const std::string& name) {
+    const Square s = squareOf(parseSquare(name));
+    // Checked before legality, so a move after the end is reported as such.
+    if (isGameOver(0)) {
+      throw UsageError("moves: " + name + " comes after the end of the game");
+    }
+    if (!isLegalMove(0, sideToMove, s.x, s.y)) {
+      throw UsageError("moves: " + name + " (move " + std::to_string(made + 1) +
+                       ") is not legal for side " + std::to_string(sideToMove));
+    }
+    const int mover = sideToMove;
+    makeMove(s.x, s.y);
+    afterMove();
+    ++made;
+    passOpen = sideToMove == mover;
+  }
+
+  // The turn flow has already passed for a side that cannot move, so a written pass plays
+  // nothing: it only has to agree with the pass that was made.
+  void matchPass() {
+    if (isGameOver(0)) {
+      throw UsageError("moves: pass comes after the end of the game");
+    }
+    if (!passOpen) {
+      throw UsageError("moves: the pass after move " + std::to_string(made) +
+                       " is not legal: side " + std::to_string(sideToMove) + " can move");
+    }
+    passOpen = false;
+  }
+};
+
 }  // namespace
 
 void applyRandomOption(const std::string& rng) {
@@ -92,22 +169,12 @@
   settings.playerType[1] = PLAYER_PERSON;  // nobody starts thinking during the replay
   settings.playerType[2] = PLAYER_PERSON;
   newGame();
-  std::istringstream names(moves);
-  std::string name;
-  int made = 0;
-  while (names >> name) {
-    const Square s = squareOf(parseSquare(name));
-    // Checked before legality, so a move after the end is reported as such.
-    if (isGameOver(0)) {
-      throw UsageError("moves: " + name + " comes after the end of the game");
-    }
-    if (!isLegalMove(0, sideToMove, s.x, s.y)) {
-      throw UsageError("moves: " + name + " (move " + std::to_string(made + 1) +
-                       ") is not legal for side " + std::to_string(sideToMove));
-    }
-    makeMove(s.x, s.y);
-    afterMove();
-    ++made;
+  std::istringstream words(moves);
+  std::string word;
+  GameReplay replay;
+  // Each word is played before the next is read, so the first fault in the list is reported.
+  while (words >> word) {
+    for (const std::string& move : splitMoveWord(word)) replay.play(move);
   }
 }
 
